Copying a folder with TRepBCF::copy gives the new folder exactly the source's name, even when the target parent already has a living child folder of that name. The parent then holds two folders that a user cannot tell apart. In that case the copied folder should get the first free numbered name, such as "Sales (2)" and then "Sales (3)", ignoring case as the existing name check does. The name should stay unchanged when it is free, when the copy becomes a root, or when the folder has no name.

When copy builds the new node, it assigns m_name straight from the source, next to the subject id and the description. Nothing at that point asks whether targetParent already has a child with this name. The class does have the right question, though: childBCFExists tells whether a live child folder has a given name, ignoring case. The existence of that check suggests that names are meant to be unique among living siblings, and copy is a place where the class itself creates a clash.

Take a target parent with one living child named "Sales" and copy a folder called "Sales" from another parent into it. Today the new node also gets "Sales", so the target ends up with two children of that name. With the change, childBCFExists answers 1 for "Sales", the first candidate "Sales (2)" is free, and the copy takes that name. Another copy of the same source into the same target finds both "Sales" and "Sales (2)" taken and becomes "Sales (3)".

I considered refusing the copy on a clash. However, a null result from copy means that nothing was copied, and a caller could not distinguish a clash from any other refusal. It would also turn calls that succeed today into failures. Picking a free name keeps those calls working, and the caller can read the chosen name from the returned node with getName. Any caller that assumes the copy has the source's name will notice the difference in the clash case, and that difference is exactly what is being asked for.

The choice of name goes into a small helper in the unnamed namespace, because the header does not change and the helper needs only the public childBCFExists. It builds each candidate with zostrstream, which the file already uses to mix text and numbers in its queries. I prefer that to a format string, since the name is user text and should simply be written out as it stands. The first number is 2, because the existing folder counts as the first one, and I keep it as a named constant beside the other constants.

The name has to be settled before the node is linked under its parent. If it were chosen afterwards, the node would find itself among the children and every copy would be renamed. Replacing the existing assignment of m_name keeps the choice early, while the node is still being filled in and before it gets its repository. Only the top folder of the copy needs this treatment: the folders below it land in a new, empty parent, so they should keep the names they have in the source.

Three cases must keep the name as it is. With a null targetParent the copy has no siblings to clash with. When the name is free, the helper returns it untouched. A folder with an empty name also stays nameless, because a bare " (2)" would help nobody. A child marked deleted does not block its name, because childBCFExists counts only live folders, so a copy can take over the plain name of a folder that is about to go.

The search always ends. The candidates differ from each other, and a parent with n children can occupy at most n of them, so at most n + 1 are tried. I do not try to recognise a number that is already part of the name: a source called "Sales (2)" that clashes becomes "Sales (2) (2)", which is clumsy but unique. The suffix also makes the name slightly longer, so whether the stored name column has a length limit that matters here still has to be checked.

A test should copy "Sales" twice into a parent that already has a child named "sALES", and expect "Sales (2)" and "Sales (3)", which also pins down that case is ignored. It should delete the clashing child with deleteChild and expect the plain name, and it should check that a copy to the top level and a copy of a nameless folder keep their names. One mapped copy is worth adding, since the name is chosen the same way with or without a map.

@@ -5,7 +5,8 @@
  * and set status flags. store() on a node turns those flags into inserts, updates and deletes from
  * the top down and drops the deleted nodes. A parent owns its children, and m_parentId and
  * m_rootId must agree with the links. For a copy elsewhere, getBCFBCMap gathers the references,
- * and copy() reads the translated map and frees it.
+ * and copy() reads the translated map and frees it. A folder copied to where its name is taken
+ * gets a numbered name.
  */
 #include "reposit/dimensional_erp/tbcfimpl.h"
 
@@ -35,6 +36,9 @@
 // number; an id identifies a node only together with its kind.
 constexpr const char* kNodeSequence = "BCFSEQ";
 constexpr const char* kLeafSequence = "BCFBCSEQ";
+
+// The number of the first copy whose name is taken; the folder already there counts as the first.
+constexpr uint32_t kFirstCopyNumber = 2;
 
 // Lock objects the folder-node lock query also lists.
 constexpr uint32_t kFolderVersionObjectType = 28;
@@ -161,6 +165,21 @@
     return typed;
 }
 
+// The name a folder copied under parent gets: its own when no living child folder there has it,
+// else the first free one of "Sales (2)", "Sales (3)" and so on. A copy without a parent has no
+// siblings, and a nameless folder stays nameless.
+QvUString freeFolderName(const TRepBCF* parent, const QvUString& name) {
+    if (!parent || name.c_str()[0] == 0 || !parent->childBCFExists(name)) return name;
+    // The candidates all differ, so a parent with n children can block at most n of them and the
+    // loop ends.
+    for (uint32_t number = kFirstCopyNumber;; ++number) {
+        zostrstream text(1, 256);
+        text << name.c_str() << u" (" << number << u")";
+        QvUString candidate = text.str();
+        if (!parent->childBCFExists(candidate)) return candidate;
+    }
+}
+
 // Fills map with the found references (in traversal order; the first of a type and id wins)
 // and names each entry through the repository.
 void fillMap(TRepBCFBCMap& map, std::vector<TRepBCFBCInfo>& found, TRepositoryBase* repository,
@@ -592,7 +611,8 @@
 
 // Makes a new node with new ids and copies the subtree below it. The result belongs to
 // targetParent, or to the caller when that is null. Null means nothing was copied, and then no
-// part of the copy remains in the target.
+// part of the copy remains in the target. When a living folder in targetParent already has this
+// name, the new node gets a numbered one, so callers read the name from the result.
 TRepBCF* TRepBCF::copy(TRepBCF* targetParent, const TRuntimeClass* folderClass,
                        const TRuntimeClass* leafClass, TRepBCFBCMap* map) {
     // The map belongs to this call from here on and is freed on every return, also the refused
@@ -618,7 +638,8 @@
     TRepBCF* node = createOfClass<TRepBCF>(folderClass);
     if (!node) return nullptr;
     node->m_subjectId = subjectId;
-    node->m_name = m_name;
+    // Chosen before the node is linked, or it would find its own name taken by itself.
+    node->m_name = freeFolderName(targetParent, m_name);
     node->m_description = m_description;
     node->changeReposit(repository);
     // A node without an id would be stored with its children hanging from node 0: the copy fails.
